The IMAP fuzz driver's flood cases send the client only lines without literals: empty ones, untagged ones, a "+" line, a line of the input. The client's answer cap also covers literals, so a server that floods with small literals goes untested. Some flood cases should be made of lines that each carry a literal, either empty or the input's first bytes. The same cap check should apply, and an accepted log-in answer should hold those literals exactly as sent. The choice of flood line for a given input may change; whether it floods should not.

The flood cases test one promise of ImapClient: an answer that holds more than maxReplyBytes is never returned to the caller. At present flood_of picks one of five line shapes by hash: an empty line, "* x", a FETCH answer with flags, "+ more" and a line taken from the input. For the last one it replaces braces and line breaks with blanks, so no flood line can announce a literal. The interface of ImapClient says that the cap counts each line with its bytes and a fixed cost, and literals with theirs. In a flood, the literal half of that rule is never exercised.

An empty literal is the interesting edge case, because it adds no bytes of its own but still makes the client read another piece of line and keep another entry. The second useful shape is a literal made of the input itself. Such bytes can contain line breaks and even text that looks like the tagged answer to LOGIN, so they also test whether the client reads a literal by its length. I want both shapes, each repeated as often as the existing shares ask for.

The arithmetic is the part that needs care. Both flood_lines and the final check in run_flood charge a line f.line.size() + kLineCostBytes, which is right only for a line without a literal. held() charges kLineCostBytes once for the line and once more for each literal, so the flood has to be sized the same way. I put the calculation in flood_line_cost and use it in both places, so that the number of lines sent and the number judged to be past the cap cannot drift apart.

Take the empty literal. The text "* 1 FETCH (BODY[HEADER] {0}", a CRLF and ")" make 30 bytes. The present formula would charge 30 + 96 = 126, so 2080 lines would seem to fit into 262144 bytes, and the 0.95 share would send 1976 of them. By the count in held() each costs 220, so that flood would hold 434720 bytes while the final check still took it for one that fits. With the new cost, 1191 lines fit. The 0.95 share sends 1131 lines, or 248820 bytes, and the 1.05 share sends 1250 lines, or 275000 bytes, which is past the cap. For "* x" nothing moves: it costs 99 before and after, and 2647 lines fit.

I keep the whole wire text of the line, literal included, in f.line. The alternative is to store the prefix and the literal separately and join them when sending, but then the sending side would need to know about literals too. With the complete text in place, a repeated line needs only its last CRLF, as the comment on the field says. The cost has to leave out the CRLF after "{n}", since the fixed cost already stands for line ends; that is the 2 subtracted in flood_line_cost.

The cap check alone would miss a client that accepts the flood but misreads it. If the carried bytes are "* OK hi", CRLF, "A0001 OK", CRLF, a client that lost count inside the literal could take the inner "A0001 OK" as the end of LOGIN and return a tiny answer well under the cap. So for a literal flood I also check that every untagged entry of the LOGIN answer has exactly one literal, equal to what was sent. ImapUntagged keeps literals apart from the line, so this needs no parsing. I do not compare u.line, because its exact form matters less here.

The carried part is limited to 400 bytes, so one line stays small against the cap and the 0.95 and 1.05 shares still land on the intended sides of it. An empty input simply yields a second empty literal, which is harmless.

Choosing among seven shapes instead of five changes which line a given input floods with, so a saved failing input may replay with another line. The test on h % 8 and the choice of share stay as they are, so the same inputs flood, with the same share. I also have to bring the opening comment up to date, since it lists the kinds of flood line.

@@ -4,9 +4,11 @@
 // sends, the log-in, SELECT, SEARCH, FETCH of headers (the headers read as a mail), an APPEND with
 // a literal and the LOGOUT end in their value or ImapError, each within the client's deadlines.
 // One case in eight floods instead: the LOGIN's answer is many short lines (empty ones, untagged
-// ones, a line of the input), as many as fit the client's answer cap half or nearly, or past it,
-// or without end, then its tagged line and the input; an answer is taken only when it holds no
-// more than the cap, each line counted with its cost, and a flood past the cap never is.
+// ones, a line of the input, ones with an empty literal or with the input's first bytes as one),
+// as many as fit the client's answer cap half or nearly, or past it, or without end, then its
+// tagged line and the input; an answer is taken only when it holds no more than the cap, each line
+// counted with its cost and its literals, and a flood past the cap never is. The literals of a
+// flood that is taken are the bytes sent.
 #include "fuzz/FuzzHarness.h"
 #include "lib/mail/ImapClient.h"
 #include "lib/mail/MailMessage.h"
@@ -35,10 +37,15 @@
 constexpr int kCommands = 8;          // the most a case sends, the greeting and LOGOUT included
 constexpr int kFloodCap = 256 * 1024; // the client's answer cap in the flood cases
 
+// "{n}" and the n bytes, as a server sends a literal (defined with the seeds below).
+QByteArray literal(const QByteArray& bytes);
+
 // A flood case: which lines, and how many of them for the cap (0: without end).
 struct Flood {
     bool on = false;
-    QByteArray line; // without its CRLF
+    QByteArray line;         // as sent, its literal included, without its last CRLF
+    bool hasLiteral = false; // whether the line carries a literal
+    QByteArray carried;      // that literal's bytes
     double share = 0;
 };
 
@@ -51,15 +58,30 @@
         if (c == '\r' || c == '\n' || c == '{' || c == '}')
             c = ' ';
     const QByteArray lines[] = {"", "* x", "* 1 FETCH (FLAGS ())", "+ more", own};
-    f.line = lines[(h >> 4) % 5];
+    const uint kind = (h >> 4) % 7;
+    f.hasLiteral = kind >= 5;
+    if (f.hasLiteral) {
+        if (kind == 6)
+            f.carried = input.left(400);
+        f.line = "* 1 FETCH (BODY[HEADER] " + literal(f.carried) + ")";
+    } else {
+        f.line = lines[kind];
+    }
     const double shares[] = {0.5, 0.95, 1.05, 2, 0};
     f.share = shares[(h >> 8) % 5];
     return f;
 }
 
+// What one line of the flood holds against the cap, counted as held() does: a literal adds its
+// bytes and one more line cost, and the CRLF after its "{n}" is part of that cost.
+qint64 flood_line_cost(const Flood& f) {
+    const qint64 plain = f.line.size() + ImapClient::kLineCostBytes;
+    return f.hasLiteral ? plain - 2 + ImapClient::kLineCostBytes : plain;
+}
+
 // How many lines of the flood the cap holds, and how many the server sends (-1: without end).
 int flood_lines(const Flood& f) {
-    const int fit = kFloodCap / (int(f.line.size()) + ImapClient::kLineCostBytes);
+    const int fit = int(kFloodCap / flood_line_cost(f));
     return f.share > 0 ? int(fit * f.share) : -1;
 }
 
@@ -193,13 +215,17 @@
         answered = true;
         if (held(login) > kFloodCap)
             throw vxfuzz::Failure("an answer holding " + std::to_string(held(login)) + " bytes was taken");
+        if (f.hasLiteral)
+            for (const ImapUntagged& u : login.untagged)
+                if (u.literals.size() != 1 || u.literals[0] != f.carried)
+                    throw vxfuzz::Failure("a flooded line was taken without its literal as sent");
         const ImapReply noop = c.command("NOOP");
         if (held(noop) > kFloodCap)
             throw vxfuzz::Failure("a NOOP answer holding " + std::to_string(held(noop)) + " bytes was taken");
     } catch (const ImapError&) {
     }
     const qint64 lines = flood_lines(f);
-    if (answered && (lines < 0 || lines * (f.line.size() + ImapClient::kLineCostBytes) > kFloodCap))
+    if (answered && (lines < 0 || lines * flood_line_cost(f) > kFloodCap))
         throw vxfuzz::Failure("a flood of " + std::to_string(lines) + " lines past the cap was taken");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (took > 3 * kCommandMs * 4 + 8000)
